Some checks of the compressor choice window pass without proving what they claim. The cancelling test never moves the quality before giving up, and the tool's cancel changes nothing at all, so a window that wrote its changes straight away could go unnoticed. The placement check starts from a point that already lies in the active window. Nothing after the tool's cancel checks that a replaced compressor handle gets closed. Please make these cases fail when the window or the compressor manager misbehaves, without weakening any existing check and without touching the program itself.

The weakness is in what these tests exercise, not in the program. Cancelling is only meaningful when there is something to give up, and a placement check is only meaningful when its starting value would fail. In several places here the expected result is already true before the window does anything, so the check agrees with a correct window and with some broken ones alike.

The clearest case is the tool's second call of ICCompressorChoose. Its script only presses cmdCancel, and the test then compares choice.hic with the handle saved before. Suppose the window copied every selection and slider move into the choice immediately. With no selection and no slider move, that fault has nothing to copy. The handler and the quality are not compared after this call either, although the function promises to leave the whole choice unchanged when it is cancelled.

CancellingKeepsTheRecord goes one step further, because it selects Motion JPEG before it cancels, but it leaves the slider alone. Take a window that writes slider moves directly to the record. Under the present lines the slider receives no explicit value from the test, so lQ can stay at 300 and the check passes. With the slider set to 90, the same faulty window would leave 9000 in lQ, and the comparison with 300 fails. A correct window still gives FFV1 and 300.

The same operator actions are therefore needed in both cancelling scripts, and the first test already spells them out: select Motion JPEG, check that sldQuality is enabled, set it, and read lblQuality. I put that sequence into one small function, PickMotionJpeg, and let the first test use it with 75. That test keeps its enabled check and its label check, since the function makes both. It also stops with an assertion if the slider is missing, where the present lines would dereference a null pointer.

In the placement test, centre is a default QPoint, which is (0, 0), and that point lies inside the active window. If the script never stored a position, contains(centre) would be true all the same. The neighbouring result check and the harness, which fails a test for an unused script, would very likely report that situation, so this is not a complete hole. Still, the check itself should not succeed on a value that nobody measured.

I considered starting centre at some far-off point such as (-1, -1). That would make the check fail, but with a message claiming the window opened outside the active one, which is misleading. A std::optional<QPoint> states the real condition: there is no position until the script has run. The assertion then says that the choice was not shown, and the containment check runs only on a real point. The assignment inside the script works unchanged.

For the tool's choice I save the whole COMPVARS before cancelling instead of the handle alone. After the cancelled call the test compares the handle, the type and the quality with that copy, and expects the handler to be "DIB " still. It also asks ICGetInfo about the handle, because an equal pointer does not show that the compressor is still open. ICGetInfo returns 0 for a bad handle, so a positive result settles the question.

The other half of the handle's life is replacement. The compressor manager documents that a handle held before is closed when another compressor is chosen, while the present test simply closes the one handle and ends. I let the test go on: the window opens again, must still have the uncompressed entry current, and Motion JPEG at 40 is accepted. The choice should then hold "MJPG" with lQ at 4000, the same factor of 100 that turns 75 into 7500 in the first test.

Checking that the old handle is closed needs some care. HIC is a pointer, so the new compressor may be allocated at the address the old one had. Asking ICGetInfo about the old handle directly after the choice could then succeed although everything is right. I close the new handle first, and only then call ICClose on the old one, expecting ICERR_BADHANDLE. This holds whether or not the address was reused, and a handle left open at its own address returns ICERR_OK and fails the test.

The cancelled tool call keeps its flags value of 0, so that path is still exercised. It passes no input format, so there is probably nothing to filter the list by, and Motion JPEG should be selectable there as it is through AVISetOptions. This is the one assumption I would confirm when running the test. The call that replaces the compressor passes ICMF_CHOOSE_ALLCOMPRESSORS, which asks for the full list explicitly.

I do not compare other fields of the writer's record after a cancel. The header of AVISetOptions speaks only of the code and the quality, and the library may legitimately fill in bookkeeping fields. For the same reason I do not assert which quality the tool's choice has after the uncompressed entry is accepted. I only require that cancelling does not change it. Apart from the tests, the only other thing needed is the optional header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QSlider>
+#include <optional>
 
 #include "Avi2Lib.h"
 #include "AviTestSupport.h"
@@ -19,6 +20,17 @@
 
 class CompressorChoiceWindow : public UiTest {};
 
+// Makes Motion JPEG current at this quality (0..100), as the operator would;
+// the caller then takes it or gives it up.
+void PickMotionJpeg(QDialog& dialog, int quality) {
+  EXPECT_TRUE(Select(&dialog, "lstCompressor", "MJPEG (Motion JPEG) (MJPG)"));
+  auto* slider = FindAs<QSlider>(&dialog, "sldQuality");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_TRUE(slider->isEnabled());
+  slider->setValue(quality);
+  EXPECT_EQ(Text(&dialog, "lblQuality"), QString::number(quality));
+}
+
 TEST_F(CompressorChoiceWindow, TheChosenCompressorAndQualityAreInTheRecord) {
   qv::avi::AviWriterOptions opt = avitest::Options(100, 48, 8, 25, "DIB ", 0);
   OnModal("CompressorChoiceDialog", [](QDialog& dialog) {
@@ -26,11 +38,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentItem()->text(), "Full Frames (Uncompressed) (DIB )");
     EXPECT_FALSE(FindAs<QSlider>(&dialog, "sldQuality")->isEnabled());  // no quality for raw frames
-    EXPECT_TRUE(Select(&dialog, "lstCompressor", "MJPEG (Motion JPEG) (MJPG)"));
-    auto* quality = FindAs<QSlider>(&dialog, "sldQuality");
-    EXPECT_TRUE(quality->isEnabled());
-    quality->setValue(75);
-    EXPECT_EQ(Text(&dialog, "lblQuality"), "75");
+    PickMotionJpeg(dialog, 75);
     Screenshot(&dialog, "CompressorChoiceDialog");
     Press(&dialog, "cmdOK");
   });
@@ -51,14 +59,15 @@
   QWidget loading;  // made, not shown
   loading.setGeometry(470, 330, 300, 200);  // where the choice would open over it
   qv::avi::AviWriterOptions opt = avitest::Options(100, 48, 8, 25, "DIB ", 0);
-  QPoint centre;
+  std::optional<QPoint> centre;  // none until shown: a plain (0, 0) lies in the active window
   OnModal("CompressorChoiceDialog", [&](QDialog& dialog) {
     centre = dialog.frameGeometry().center();
     Press(&dialog, "cmdOK");
   });
   EXPECT_EQ(AVISetOptions(&opt, &loading, 0), 0);
-  EXPECT_TRUE(main.frameGeometry().contains(centre))
-      << centre.x() << "," << centre.y() << " outside the active window";
+  ASSERT_TRUE(centre.has_value()) << "the choice was not shown";
+  EXPECT_TRUE(main.frameGeometry().contains(*centre))
+      << centre->x() << "," << centre->y() << " outside the active window";
 }
 
 TEST_F(CompressorChoiceWindow, CancellingKeepsTheRecord) {
@@ -66,12 +75,12 @@
   OnModal("CompressorChoiceDialog", [](QDialog& dialog) {
     EXPECT_EQ(FindAs<QListWidget>(&dialog, "lstCompressor")->currentItem()->text(),
               "FFmpeg video codec #1 (FFV1)");
-    EXPECT_TRUE(Select(&dialog, "lstCompressor", "MJPEG (Motion JPEG) (MJPG)"));
+    PickMotionJpeg(dialog, 90);
     Press(&dialog, "cmdCancel");
   });
   EXPECT_LT(AVISetOptions(&opt, nullptr, 0), 0);
   EXPECT_EQ(FourCCText(opt.compressor.fccHandler), "FFV1");
-  EXPECT_EQ(opt.compressor.lQ, 300);
+  EXPECT_EQ(opt.compressor.lQ, 300);  // not the 9000 given up
 }
 
 TEST_F(CompressorChoiceWindow, TheToolsChoiceGetsAnOpenCompressor) {
@@ -88,11 +97,33 @@
   ASSERT_NE(choice.hic, nullptr);
   qv::avi::ICINFO info;
   EXPECT_GT(qv::avi::ICGetInfo(choice.hic, &info, sizeof info), 0);
-  OnModal("CompressorChoiceDialog", [](QDialog& dialog) { Press(&dialog, "cmdCancel"); });
-  qv::avi::HIC before = choice.hic;
+  // Another compressor given up leaves the choice as it was, its handle open.
+  const qv::avi::COMPVARS before = choice;
+  OnModal("CompressorChoiceDialog", [](QDialog& dialog) {
+    PickMotionJpeg(dialog, 90);
+    Press(&dialog, "cmdCancel");
+  });
   EXPECT_FALSE(qv::avi::ICCompressorChoose(nullptr, 0, nullptr, nullptr, &choice, nullptr));
-  EXPECT_EQ(choice.hic, before);
+  EXPECT_EQ(choice.hic, before.hic);
+  EXPECT_EQ(choice.fccType, before.fccType);
+  EXPECT_EQ(FourCCText(choice.fccHandler), "DIB ");
+  EXPECT_EQ(choice.lQ, before.lQ);
+  EXPECT_GT(qv::avi::ICGetInfo(choice.hic, &info, sizeof info), 0);
+  // Another compressor taken replaces it and closes the handle held before.
+  OnModal("CompressorChoiceDialog", [](QDialog& dialog) {
+    EXPECT_EQ(FindAs<QListWidget>(&dialog, "lstCompressor")->currentItem()->text(),
+              "Full Frames (Uncompressed) (DIB )");
+    PickMotionJpeg(dialog, 40);
+    Press(&dialog, "cmdOK");
+  });
+  ASSERT_TRUE(qv::avi::ICCompressorChoose(nullptr, qv::avi::ICMF_CHOOSE_ALLCOMPRESSORS, nullptr, nullptr, &choice,
+                                          nullptr));
+  EXPECT_EQ(choice.fccType, qv::avi::ICTYPE_VIDEO);
+  EXPECT_EQ(FourCCText(choice.fccHandler), "MJPG");
+  EXPECT_EQ(choice.lQ, 4000);
   EXPECT_EQ(qv::avi::ICClose(choice.hic), qv::avi::ICERR_OK);
+  // Asked last: the new compressor may have had the address of the old one.
+  EXPECT_EQ(qv::avi::ICClose(before.hic), qv::avi::ICERR_BADHANDLE);
 }
 
 }  // namespace
